When wrapU or wrapV selects the default colour beyond the edge of the image, velaFileTexture decides by the centre of the footprint alone. The image is filtered over the footprint, but its border against the default colour is a hard cut, so decals and labels get jagged outlines. Please offer a further edge mode, value 4 for either parameter, that mixes image and default colour according to how much of the filtered footprint lies on the image. Value 4 acts as clamping today. Modes 0 to 3 must give the results they give now, and a frame set by a placement stays a hard cut.

The shader makes one decision for the whole sample. `shown` is true or false, depending on `place.outside()` and on `beyondEdge` for the two coordinates, and `color` is then either the result of `imageAt` or `defaultColor`. `beyondEdge` compares only the centre of the look-up with the range 0 to 1. `imageAt`, on the other hand, filters over the footprint of the pixel. The inside of the image is therefore smooth, while its outline is as rough as the sampling of the picture leaves it.

An example with a footprint 0.01 wide in u, a white image with alpha 1 and a default colour of 0 in all four channels shows this. With edge mode 3, a centre at 0.998 gives full white, although part of the footprint already lies beyond the edge. A centre at 1.003 gives 0, although part of the footprint still lies on the image. Value 4 has no meaning of its own today: `beyondEdge` ignores it and `wrapOf` turns it into clamping, so both places show the white border texel.

I want the result weighted by the share of the footprint that lies between 0 and 1. For each axis I take the width of the footprint's box and ask how much of that interval is inside. At 0.998 the upper edge leaves 0.002 / 0.01 + 0.5, which is 0.7, so the new mode gives 0.7 in each channel. At 1.003 it gives -0.3 + 0.5, which is 0.2. At the edge itself the share is one half, so the outline stays where mode 3 puts it. The shares of the two axes are multiplied, which is exact for an axis-aligned box and a fair approximation for a rotated footprint.

I make this a new value of `TextureEdge` and do not change `DefaultBeyondEdge`. Existing scenes that use 3 may rely on the exact cut, for instance as a mask. A separate switch would be a new field in the parameter record, and the layout of that record is part of the interface and has to agree with the shader's declaration elsewhere. A new integer value needs neither and can still be chosen for u and v separately. The one visible change for existing input is that 4 no longer clamps, but 4 was never one of the listed modes.

The obvious formula, the clipped interval's length divided by the width, is fragile in single precision. With a centre at 0.5 and a width of 1e-8, both ends round to 0.5 and the share becomes 0 in the middle of the image. I therefore compute the share against each edge, clamp both to the range 0 to 1, and subtract 1 from their sum. Well inside the image this is exactly 1. It also covers a footprint larger than the image: with a width of 4 and a centre at 0.5, both terms are 0.625 and the share is 0.25, as it should be.

Some inputs have no usable width. `filter` may be 0, which asks for a point, and `surfaceFootprint` is empty where the surface has no texture derivatives. In these cases the new mode falls back to the hard test by calling `beyondEdge` with `DefaultBeyondEdge`, so it gives the same answer as mode 3. A coordinate that is not a number passes through `std::clamp` unchanged, fails the final comparison and ends with share 0. That matches mode 3, whose negated comparison also sends such a coordinate to the default colour.

The share has to use the same footprint as the look-up, including the scale from `filter`; otherwise a wider filter would blur the image and leave its border sharp. The footprint is now computed in one function, scaled there, and handed to `imageAt`. The products that reach the matrix are the same as before. Evaluating the footprint twice would be simpler to write, but a connected coordinate is evaluated again for each shifted position, so that would cost several extra calls.

The image look-up itself needs clamping in this mode. `wrapOf` already returns `miTEXWRAP_CLAMP` for anything other than mirror and repeat, so it can stay as it is. Repeating would bring texels from the opposite border into the outline. Gain and offset are applied to the image before mixing, as they belong to the image and not to the default colour.

The mix covers all four channels, so alpha fades along with the colour. `alphaFromLuminance` works on the mixed colour, because `resultOf` still receives the final one. When the share is 1, the image is returned without any mixing, which keeps modes 0 to 2 and the shown part of mode 3 free of rounding. When it is 0, only `defaultColor` is evaluated and the image is not looked up. The frame of a placement is only a flag in `uv.z` with no distance to its border, so it remains a hard cut.

A test should pin the 0.7 and 0.2 from the example, one half at coordinates 0 and 1, and a corner where both axes fade and the shares multiply. It should also check that mode 4 with `filter` 0 equals mode 3 on both sides of an edge, and that modes 0 to 3 give unchanged results. I rely on `box()` giving the full width per axis, as its comment in the header says; whether it does so for a rotated footprint still has to be checked.

@@ -5,6 +5,8 @@
 #include "velaTextureSpace.h"
 
 #include <shader.h>
+
+#include <algorithm>
 
 /// Parameters of velaFileTexture, in declaration order.
 struct VelaFileTextureParameters {
@@ -21,7 +23,13 @@
 };
 
 /// What lies beyond an edge of the image.
-enum TextureEdge : miInteger { RepeatEdge = 0, ClampEdge = 1, MirrorEdge = 2, DefaultBeyondEdge = 3 };
+enum TextureEdge : miInteger {
+    RepeatEdge = 0,
+    ClampEdge = 1,
+    MirrorEdge = 2,
+    DefaultBeyondEdge = 3, // the default colour, cut off where the footprint's centre crosses the edge
+    FadeBeyondEdge = 4     // the default colour, mixed with the image while the footprint crosses the edge
+};
 
 /// What a file texture returns.
 struct FileTextureResult {
@@ -42,6 +50,17 @@
     return edge == DefaultBeyondEdge && !(coordinate >= 0.0f && coordinate <= 1.0f);
 }
 
+/// Share of a footprint of that width that lies on the image, along one axis; 1 for edges that do not fade.
+float shareWithin(miInteger edge, float coordinate, float width) {
+    if (edge != FadeBeyondEdge) return 1.0f;
+    if (!(width > 0.0f)) return beyondEdge(DefaultBeyondEdge, coordinate) ? 0.0f : 1.0f;
+    // Each edge by itself: the difference of the footprint's ends would be lost in rounding for small widths.
+    const float aboveLower = std::clamp(coordinate / width + 0.5f, 0.0f, 1.0f);
+    const float belowUpper = std::clamp((1.0f - coordinate) / width + 0.5f, 0.0f, 1.0f);
+    const float share = aboveLower + belowUpper - 1.0f;
+    return share > 0.0f ? share : 0.0f; // 0 too for a coordinate that is not a number
+}
+
 miInteger wrapOf(miInteger edge) {
     if (edge == MirrorEdge) return miTEXWRAP_MIRROR;
     return edge == RepeatEdge ? miTEXWRAP_REPEAT : miTEXWRAP_CLAMP;
@@ -52,18 +71,24 @@
     return {color, alphaFromLuminance ? weight : color.a, weight, {color.r, color.g, color.b}};
 }
 
-miColor imageAt(miState* state, P* record, const TexturePlace& place, miInteger edgeU, miInteger edgeV) {
+/// The pixel's footprint, scaled by the filter parameter.
+TextureFootprint filteredFootprint(miState* state, P* record, const TexturePlace& place) {
     const TextureFootprint pixel = textureFootprint(state, record, &P::coordinate, place);
     const float scale = parameterValue(state, record, &P::filter);
+    return {{pixel.x.x * scale, pixel.x.y * scale, 0.0f}, {pixel.y.x * scale, pixel.y.y * scale, 0.0f}};
+}
+
+miColor imageAt(miState* state, P* record, const TexturePlace& place, const TextureFootprint& filtered,
+                miInteger edgeU, miInteger edgeV) {
     miTexfilter filter{};
     filter.bilinear = parameterValue(state, record, &P::smooth) ? 0.0f : 1.0f;
     filter.wrap_u = wrapOf(edgeU);
     filter.wrap_v = wrapOf(edgeV);
     miMatrix footprint{};
-    footprint[0] = pixel.x.x * scale;
-    footprint[1] = pixel.x.y * scale;
-    footprint[4] = pixel.y.x * scale;
-    footprint[5] = pixel.y.y * scale;
+    footprint[0] = filtered.x.x;
+    footprint[1] = filtered.x.y;
+    footprint[4] = filtered.y.x;
+    footprint[5] = filtered.y.y;
     footprint[12] = place.uv.x;
     footprint[13] = place.uv.y;
     miColor color = missing;
@@ -77,6 +102,18 @@
         if (!mi_lookup_filter_color_texture(&color, state, texture, &filter, footprint)) return missing;
     }
     return color * parameterValue(state, record, &P::gain) + parameterValue(state, record, &P::offset);
+}
+
+/// The image, mixed with the default colour where the footprint crosses a fading edge.
+miColor shownAt(miState* state, P* record, const TexturePlace& place, miInteger edgeU, miInteger edgeV) {
+    const TextureFootprint filtered = filteredFootprint(state, record, place);
+    const miVector width = filtered.box();
+    const float share =
+        shareWithin(edgeU, place.uv.x, width.x) * shareWithin(edgeV, place.uv.y, width.y);
+    if (share >= 1.0f) return imageAt(state, record, place, filtered, edgeU, edgeV);
+    const miColor beyond = parameterValue(state, record, &P::defaultColor);
+    if (share <= 0.0f) return beyond;
+    return imageAt(state, record, place, filtered, edgeU, edgeV) * share + beyond * (1.0f - share);
 }
 
 } // namespace
@@ -94,7 +131,7 @@
     const miInteger edgeV = parameterValue(state, record, &P::wrapV);
     const bool shown = !place.outside() && !beyondEdge(edgeU, place.uv.x) && !beyondEdge(edgeV, place.uv.y);
     const miColor color =
-        shown ? imageAt(state, record, place, edgeU, edgeV) : parameterValue(state, record, &P::defaultColor);
+        shown ? shownAt(state, record, place, edgeU, edgeV) : parameterValue(state, record, &P::defaultColor);
     *result = resultOf(color, parameterValue(state, record, &P::alphaFromLuminance) != 0);
     return miTRUE;
 }
